When a reader delivers fewer frames than a window asks for, `hasInclinedSliceLine` still judges the full window. The rows of the missing frames stay zero, so the last delivered row is compared with black. That artificial step raises the mean and the spread which decide what counts as change, and a real but modest wipe front can be lost.

The slice line check should judge only the part of the slice that received samples, and answer false when that part has fewer than two rows. `diagonalSlice` must keep returning the full-height, zero-padded slice.

`diagonalSlice` allocates one zeroed row for each frame of the window and then fills the matrix through a cursor that runs over it in row-major order. A frame that is not delivered never reaches the visitor, so it does not leave a hole in the middle. The delivered frames pack together at the top, and the zero rows collect at the bottom. The header documents this layout for `diagonalSlice`.

`hasInclinedSliceLine` takes that matrix as it is. Its only check is that the slice has at least two rows and one column, and the row count comes from `end - first`, not from what was delivered. `sliceDifference` therefore also subtracts the last delivered row from the first zero row. That difference is the full brightness of the picture along the diagonal, which has nothing to do with any change in the video.

The damage comes through the threshold. `changeMask` keeps a difference only when it is strictly above the mean plus two sigma, and both values are taken over the whole difference matrix. One row of full-brightness differences is enough to pull the limit far up. The remaining zero rows contribute zero differences, which dilute the mean but do not cancel the step.

As an example, I take a window of 20 frames and a slice of 96 columns, of which 12 frames are delivered. The picture is at level 140, and a front brightens 5 new columns to 200 on each frame, so each real difference is 60. After 11 steps, the last delivered row holds 55 samples at 200 and 41 at 140. Today the mean is about 10.4 and sigma about 40.4, which gives a limit of about 91. The front's differences of 60 fall below it, and only the artificial step survives.

If the same case is judged on its 12 filled rows, the difference has 11 rows and contains nothing but the front. The mean is then about 2.9 and sigma about 13.3, so the limit is about 30 and every difference of 60 passes. The front advances one frame per 5 columns, a slope of 0.2, which lies well inside the accepted range of 0.05 to 0.5. The line search then probably has what it needs to find it.

The check therefore needs to know how many rows were filled, and the returned matrix cannot tell it. Looking for trailing zero rows would be wrong, because a video that fades to black delivers genuine rows of zeros, and those belong in the judgement. The sampling loop does know the answer, since the cursor stops exactly where the samples end. I put the loop into a file-local function, `sampleSlice`, that returns the slice together with its filled row count, and both public functions use it.

I considered shortening the matrix that `diagonalSlice` returns, which would need less code. However, the header promises `end - first` rows with zeros at the bottom, and the tests call that function directly, so its result has to stay as it is. The cut belongs in `hasInclinedSliceLine`, which can take the top rows with `rowRange` without copying any pixels. This also lets me leave the header alone.

I derive the row count from the cursor rather than from the number of visitor calls. The loop skips a sample whose column falls outside the grey frame, so a frame can in principle yield fewer samples than the slice has columns, and then calls and rows no longer match. Rounding the sample count up to whole rows keeps every row that holds any sample. A slice without columns must not reach that division, so its count stays 0. For this reason, a single test for fewer than two filled rows also covers the old test for an empty width.

When every frame arrives with a full set of samples, the filled count equals the number of rows, and the check works on the same data as now. With no frame delivered the slice is all zero today, so there is no change to find; the new check returns false before computing anything. With one frame delivered, the only difference today is the step to black, and the new check returns false there as well. The sampling still makes one `readWindow` call per check, so a reader over a video file still seeks once per window.

A test should use a source that stops partway through a window while a modest front is moving, as in the example, and expect true. It should also cover windows with zero and one delivered frame, both expecting false. A third case should confirm that `diagonalSlice` still returns `end - first` rows with zeros at the bottom for the same short source. It is also worth having a clip whose last delivered frames are truly black, because it shows that the cut follows delivery and not pixel values.

@@ -1,7 +1,9 @@
 // The slice line check: the diagonal samples of every frame of a window,
 // stacked frame under frame; a change front that crosses this slice at a
-// moderate slope marks a wipe-like transition.
+// moderate slope marks a wipe-like transition. Only the rows that received
+// samples are judged: frames that were not delivered say nothing about change.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +29,42 @@
 // bounds exclusive, compared in 32-bit floats like the slope itself.
 constexpr float kMinSlope = 0.05f;
 constexpr float kMaxSlope = 0.5f;
+
+// The slice of a window, one row per frame asked for, and how many of its
+// rows hold samples, counted from the top; the rows below them stay zero.
+struct SampledSlice {
+    cv::Mat slice;
+    int filled = 0;
+};
+
+// Samples the diagonal of every delivered frame of the window [first, end).
+SampledSlice sampleSlice(GreyFrameReader& frames, const SliceGeometry& g, int first, int end) {
+    const int n = end > first ? end - first : 0;
+    SampledSlice sampled;
+    sampled.slice = cv::Mat::zeros(n, g.samplesPerFrame, CV_8U);
+
+    // Samples go in row-major order through a cursor over the whole slice, so
+    // each delivered frame fills the next row; past the last element they are
+    // dropped.
+    std::uint8_t* const start = sampled.slice.data;
+    std::uint8_t* const stop = start + sampled.slice.total();
+    std::uint8_t* cursor = start;
+    frames.readWindow(first, n, [&](const cv::Mat& grey, int) {
+        for (int r = 0; r < grey.rows && cursor != stop; r += kRowStep) {
+            const float x = static_cast<float>(r) * g.aspect;
+            if (!(x >= 0.0f && x < static_cast<float>(grey.cols))) continue;
+            *cursor++ = grey.at<std::uint8_t>(r, static_cast<int>(x));
+        }
+    });
+
+    // A row that is only partly filled counts; without columns none does.
+    if (g.samplesPerFrame > 0) {
+        const std::ptrdiff_t samples = cursor - start;
+        sampled.filled =
+            static_cast<int>((samples + g.samplesPerFrame - 1) / g.samplesPerFrame);
+    }
+    return sampled;
+}
 
 // Spread of the differences about their mean, in float; 0 when there are
 // too few differences to divide by one less than their number.
@@ -64,22 +102,7 @@
 cv::Mat diagonalSlice(GreyFrameReader& frames, int first, int end) {
     const cv::Size video = frames.videoSize();
     const SliceGeometry g = sliceGeometry(video.width, video.height);
-    const int n = end > first ? end - first : 0;
-    cv::Mat slice = cv::Mat::zeros(n, g.samplesPerFrame, CV_8U);
-
-    // Samples go in row-major order through a cursor over the whole slice, so
-    // each delivered frame fills the next row; past the last element they are
-    // dropped.
-    std::uint8_t* cursor = slice.data;
-    std::uint8_t* const stop = slice.data + slice.total();
-    frames.readWindow(first, n, [&](const cv::Mat& grey, int) {
-        for (int r = 0; r < grey.rows && cursor != stop; r += kRowStep) {
-            const float x = static_cast<float>(r) * g.aspect;
-            if (!(x >= 0.0f && x < static_cast<float>(grey.cols))) continue;
-            *cursor++ = grey.at<std::uint8_t>(r, static_cast<int>(x));
-        }
-    });
-    return slice;
+    return sampleSlice(frames, g, first, end).slice;
 }
 
 cv::Mat sliceDifference(const cv::Mat& slice, float& mean) {
@@ -129,8 +152,11 @@
 bool hasInclinedSliceLine(GreyFrameReader& frames, int first, int end) {
     const cv::Size video = frames.videoSize();
     const SliceGeometry g = sliceGeometry(video.width, video.height);
-    const cv::Mat slice = diagonalSlice(frames, first, end);
-    if (slice.rows < 2 || slice.cols < 1) return false;
+    const SampledSlice sampled = sampleSlice(frames, g, first, end);
+    if (sampled.filled < 2) return false;
+    // The zero rows of frames not delivered are left out: the step from the
+    // last picture down to them would raise the limit of the change mask.
+    const cv::Mat slice = sampled.slice.rowRange(0, sampled.filled);
 
     float mean = 0.0f;
     const cv::Mat difference = sliceDifference(slice, mean);
